When an entry cannot be written in full, for example on a full disk, the part that did get through stays at the end of the log. Later entries then follow a broken one, and the damaged-entry pass of a later process can throw them away. A failed entry should leave the log at the length it had before. If that is not possible, the message should warn that the log may now end in a damaged entry. A failure that first shows on closing the file should count as a failed write too; today it goes unnoticed.

WriteEntry opens the log, seeks to the end, calls WriteRecord, flushes, closes, and reports kCantWrite if either the record or the flush failed. That answers the caller correctly, but it does nothing about the file. The comment in WriteRecord says so itself: it stops at the first part that fails, so a failed write can leave part of an entry behind. The flush has the same effect, because it can push out some of the buffered bytes and then hit the full disk.

Such a leftover matters because of the file format. The log is a plain concatenation of entries, each with a 40-byte header that states its size, with no marker between entries. A reader that meets a truncated entry takes the missing bytes from whatever follows, so every later entry is read at the wrong offset. The once-per-process check walks the file and cuts it before the first damaged entry. One failed write can therefore cost the good entries that come after it, including those of other processes that share the log.

Here is an example. The log holds 1000 bytes, the disk has room for 50 more, and the entry has a source of 4 bytes, a function name of 6 and a message of 10, so its size is 60. With the present lines the four parts probably all fit in the stream's buffer and WriteRecord returns true. Then fflush writes 50 bytes and fails. The user sees "Can't write to log file " with the path, and the log stays at 1050 bytes, with a header that promises 60 bytes and no message text. If space becomes free and another writer appends an entry at 1050, a reader takes the first 10 bytes of that entry's header as the missing message and looks for the next header at 1060, which is in the middle of one.

With the new lines the length 1000 is recorded before the record is written. After the failed flush, TakeBack finds a length of 1050 and sets the file back to 1000. The user sees the same text as today and the caller still gets false, but the next writer starts at a clean boundary.

The cut has to happen before fclose. The deny-write sharing of the open stream is what keeps other writers out, so while the file is held everything beyond the recorded length belongs to this entry. If I closed first and cut afterwards, another process could append in between and the cut would remove its entry. The cut also has to come after the flush, so that the stream has already tried to empty its buffer. I rely on the C library dropping a buffer whose flush has failed, which the common libraries do as far as I know. If one kept it, fclose might write the bytes again behind the cut.

An alternative is to do the cutting inside WriteRecord. I decide against it because its contract is to write at the current position of a file that somebody else opened, and a test calls it directly on a stream that cannot take the data. It also does not see the flush, which is where a short entry usually fails. WriteEntry owns the open, the flush and the close, so it is the right owner of the recovery. The comment in WriteRecord only needs to say who cleans up.

Assembling the entry in one buffer and writing it with a single call would not help either. A single write can also be cut short by a full disk, so the leftover would still be possible and the recovery would still be needed. Leaving the repair to the damaged-entry pass is no answer, because that pass is what discards the good entries behind the leftover.

The cut itself can fail, or the length before the entry may be unknown because the seek or the tell failed. I do not want to refuse the entry in the second case: the present code ignores the result of _fseeki64, and the file is open for appending, so the write lands at the end anyway. LogLength returns -1 then, the entry is written as before, and only a failed write makes the unknown length matter. TakeBack returns false in both cases, and the user gets a different prefix saying that the log may now end in a damaged entry. "May" is the accurate word, since the code cannot tell for certain.

TakeBack compares the lengths before it cuts. If nothing of the entry reached the file there is nothing to remove, and the old message is the right one. This also covers a target that refuses every byte and cannot be resized, such as a device that always reports a full disk. Its length is 0 before and after, so it keeps "Can't write to log file " and does not claim damage that did not happen.

The result of fclose is ignored today. On some file systems, network ones above all, close can be the first call to report that data was not stored, and WriteEntry would then return true for an entry that is not there. The contract says true means the whole entry was written, so a failed close after a successful flush has to give false. The stream is gone by then and cannot be cut, so this case takes the warning text. If the write had already failed and was taken back, a failing close does not change the message.

The new prefix is 63 units long, so the comment on kErrorTextField has to change: 63 units, a path of 260 and the terminator make 324, which still fits in 359. A static_assert ties the field to the prefix and the path field, so a later rewording cannot outgrow it unnoticed. On Windows _chsize_s is declared in io.h, which needs an include there. Elsewhere the platform's own header declares it.

A test should put a file-size limit a few bytes above the current length, write an entry, and check three things: WriteEntry returns false, the message is the existing one, and the file is byte for byte what it was. A second write after the limit is lifted should then leave a log in which every entry is consistent. A target that is always full should keep the existing message. Successful writes should produce the same bytes as before, since neither the header encoding nor the order of the parts changes.

@@ -1,7 +1,11 @@
-// Writing entries: the log object, the entry format and the shared, retried append.
+// Writing entries: the log object, the entry format and the shared, retried append, which is taken
+// back when it fails.
 #include "errlog/err_log.h"
 
 #include <cstring>
+#ifdef _WIN32
+#include <io.h>  // _chsize_s
+#endif
 
 #include "tv/bytes.h"
 
@@ -19,17 +23,36 @@
 
 const WCHAR kCantOpen[] = TVW("Can't open log file ");
 const WCHAR kCantWrite[] = TVW("Can't write to log file ");
+// Shown instead of kCantWrite when part of the entry may have stayed in the file.
+const WCHAR kCantWriteDamaged[] = TVW("Can't write to log file, which may now end in a damaged entry: ");
 // A pause follows every failure, the last one included, so a log that stays busy blocks the
 // calling thread for 20 times 1000 ms, about 20 seconds.
 constexpr int kOpenAttempts = 20;
 constexpr DWORD kRetryPause = 1000;
-// Room for the longer prefix (24 units), a full path (260 units) and the terminator: 285 in all.
+// Room for the longest prefix (63 units), a full path (260 units) and the terminator: 324 in all.
 constexpr int kErrorTextField = 359;
+static_assert(sizeof kCantWriteDamaged / sizeof(WCHAR) + kErrLogTextField <= std::size_t(kErrorTextField),
+              "the longest prefix and a full path fit the error text");
 
 // True means the stream took all the bytes; they may still sit in its buffer until WriteEntry
 // flushes it.
 bool WriteAll(const void* data, std::size_t size, FILE* file) {
   return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// The length of the open log, or -1 when it cannot be had. Leaves the stream at the end.
+__int64 LogLength(FILE* file) {
+  return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+}
+
+// Cuts the open log back to the length it had before a failed entry. False when part of the entry
+// may still be in the file. The caller has flushed the stream and still holds the file.
+bool TakeBack(FILE* file, __int64 lengthBefore) {
+  if (lengthBefore < 0) return false;
+  // When nothing of the entry arrived there is nothing to cut, and a target that cannot be cut (a
+  // device) is not reported as damaged.
+  if (LogLength(file) == lengthBefore) return true;
+  return _chsize_s(_fileno(file), lengthBefore) == 0;
 }
 
 }  // namespace
@@ -107,16 +130,26 @@
     ShowPathError(kCantOpen);
     return false;
   }
-  _fseeki64(file, 0, SEEK_END);
+  // Without a known length the entry is written all the same: the file is open for appending, so
+  // the entry goes to the end in any case.
+  const __int64 lengthBefore = LogLength(file);
   bool written = WriteRecord(entry, functionName, message, file);
   // The entry reaches the file when the stream's buffer is emptied; a failure there (a full
   // disk) is a failed write too, not a success.
   if (std::fflush(file) != 0) written = false;
-  // Closing ends this writer's turn, so it comes after the flush and before the user is told of a
-  // failure.
-  std::fclose(file);
+  // Part of an entry must not stay: later entries would follow it, and the damaged-entry pass of
+  // another process could cut them off along with it. It is taken back while the file is still
+  // held, so nothing of another writer can lie behind it.
+  bool sound = written || TakeBack(file, lengthBefore);
+  // Closing ends this writer's turn, so it comes after the flush and the cut, and before the user
+  // is told of a failure.
+  if (std::fclose(file) != 0 && written) {
+    // Some file systems report a failed write only here, when the file can no longer be cut.
+    written = false;
+    sound = false;
+  }
   if (!written) {
-    ShowPathError(kCantWrite);
+    ShowPathError(sound ? kCantWrite : kCantWriteDamaged);
     return false;
   }
   return true;
@@ -136,6 +169,8 @@
   BYTE header[kErrLogHeaderBytes];
   EncodeErrLogEntry(*entry, header);
   // Stops at the first part that fails, so a failed write can leave part of an entry in the file.
+  // Taking that part back is up to the caller, who opened the file and flushes it; WriteEntry does
+  // so.
   bool ok = WriteAll(header, sizeof header, file) && WriteAll(m_sourceName, sourceLength, file) &&
             WriteAll(functionName, functionLength, file) && WriteAll(message, messageLength, file);
 
